Four entries of the function bar, "神通", "血脉", "器灵" and "领域", have no window yet. Clicking one of them or pressing Enter on it does nothing, so the player cannot tell a missing feature from a broken click. When such an entry is clicked or activated with Enter, tell the player, in the client's own language, that it is not available yet. Screen readers should hear the same words, and hovering over the entry should show them too. The five entries with windows must open them as before, and calling `open` directly with an entry that has no window must still do nothing.

`FunctionBar::open` compares the entry's text with five names, "背包", "装备", "功法", "大道" and "设置", and opens the matching window through `openOnce`. The chain has no final `else`, so any other text falls through and the function returns. The comment above it admits that "神通", "血脉", "器灵" and "领域" are in that position until their windows exist. The list is filled from `ITEMS`, however, and shows these four entries exactly like the others.

The failure is therefore silent on both input paths. A click reaches `openSelected`, which passes the selected text to `open`, and Enter reaches `open` through the lambda given to `ui::activateOnEnter`. For the four entries neither path leaves any trace on the screen. The accessible description of the list does name the five entries that open, but only a screen reader speaks it, so a sighted player gets no hint at all.

The obvious place for a message is an `else` at the end of `open`, but I do not want it there. The declaration of `open` promises that entries without a window yet do nothing, and `open` is public, so a test or another caller may rely on that. The message belongs to the player's gesture and not to the call. I therefore leave `open` silent and give the notice in the click handler and the Enter handler, just before each of them calls `open`.

Those handlers need to know whether an entry has a window, and today that knowledge exists only as the branches of `open`. A second list of the four missing names would drift: somebody adds the window for "神通", forgets the other list, and the bar then opens the window while claiming it is unavailable. So I turn the chain into one table, `openerFor`, which maps an entry to the `openOnce` instantiation for its window and gives null for everything else. `open` calls the opener when there is one, and the notice uses the same lookup, so adding a row to the table is enough to silence the notice for that entry.

Disabling the four items would be shorter, but it says nothing about why they are grey, and it would probably change how the arrow keys move through the list. A message box would be too heavy for a launcher click, because the player would have to dismiss it. A tool tip at the entry's row fits better: it appears where the player is looking and goes away by itself. I also set the same text as each such item's own tool tip in the constructor, so that hovering explains the entry before anybody clicks it.

Screen readers need a separate channel, and `ui::announce` is the client's way to speak news. It replaces the description of its source widget with the announced text. If I announced from `m_list`, the description that explains Enter and names the working entries would be lost after the first notice. I announce from `m_frame` instead, which the constructor gives a frame shape but no description there, so the list keeps its own.

Two examples show the difference. Clicking "神通" today calls `open` with "神通", none of the five comparisons matches, and nothing happens. With the change, `openerFor` gives null for "神通", so the tool tip under the row and the announcement both say “神通”尚未开放, and `open` then still does nothing. Clicking "背包" finds `openOnce<BackpackForm>`, so no notice is given and the backpack opens or comes forward just as it does now.

The edge cases are small. `openSelected` already skips an empty selection, and that check stays in front of the notice. On the Enter path the index could in principle be invalid; then `m_list->item` returns null, the notice helper returns early, and `open` receives an empty text, which has no opener. The entry's position comes from `visualItemRect` in viewport coordinates, so I map it to the screen through the viewport and not through the list itself, which keeps the tip at the right row when the list is scrolled.

The table is a static local inside `openerFor`, so it is built on first use and does not depend on the order in which static objects such as `ITEMS` are initialised. The remark that the settings window is modal without holding the caller moves along with its row, because it is still true of that entry. The comment about the four missing entries moves to the table as well, since that is where their rows will be added.

A test should click "神通" and check that `m_frame`'s accessible description is the notice, that the list's description is unchanged and that no window has opened. The same check with Enter covers the second path. It should also pin down that the four items carry a tool tip and the other five carry none, and that a direct `open` with "神通" leaves the frame's description as it was. Opening "背包" should still register the backpack window under its name without any notice.

@@ -14,7 +14,9 @@
 #include "world/ProbeSettingsWindow.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace qp {
 namespace {
@@ -38,6 +40,37 @@
     (new Window(context, ownerWindow(context)))->show();
 }
 
+using Opener = void (*)(ClientContext& context);
+
+// One row per entry that has a window; the others ("神通", "血脉", "器灵", "领域") join this
+// table when their windows exist. Null for an entry without a row.
+Opener openerFor(const QString& item) {
+    static const QHash<QString, Opener> OPENERS{
+        {QStringLiteral("背包"), &openOnce<BackpackForm>},
+        {QStringLiteral("装备"), &openOnce<PersonalInfoWindow>},
+        {QStringLiteral("功法"), &openOnce<TechniquesForm>},
+        {QStringLiteral("大道"), &openOnce<GreatDaoForm>},
+        {QStringLiteral("设置"), &openOnce<ProbeSettingsWindow>}, // modal over the game, without holding the caller
+    };
+    return OPENERS.value(item, nullptr);
+}
+
+QString notOpenYet(const QString& item) {
+    return QStringLiteral("“%1”尚未开放").arg(item);
+}
+
+// Tells the player at the entry's row that it has no window yet; silent for an entry that has
+// one. Screen readers hear it from `source`, not from the list, whose description must stay.
+void tellIfNotOpenYet(const QListWidget& list, QWidget& source, const QListWidgetItem* entry) {
+    if (entry == nullptr || openerFor(entry->text()) != nullptr) {
+        return;
+    }
+    const QString notice = notOpenYet(entry->text());
+    const QPoint below = list.visualItemRect(entry).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), notice, list.viewport());
+    ui::announce(&source, notice);
+}
+
 } // namespace
 
 const QStringList FunctionBar::ITEMS{QStringLiteral("背包"), QStringLiteral("装备"), QStringLiteral("功法"),
@@ -50,8 +83,17 @@
     m_frame->setFrameShape(QFrame::NoFrame);
     m_list->setObjectName(QStringLiteral("functionList"));
     m_list->addItems(ITEMS);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* entry = m_list->item(row);
+        if (openerFor(entry->text()) == nullptr) {
+            entry->setToolTip(notOpenYet(entry->text()));
+        }
+    }
     connect(m_list, &QListWidget::itemClicked, this, &FunctionBar::openSelected);
-    ui::activateOnEnter(*m_list, [this](const QModelIndex& row) { open(row.data().toString()); });
+    ui::activateOnEnter(*m_list, [this](const QModelIndex& row) {
+        tellIfNotOpenYet(*m_list, *m_frame, m_list->item(row.row()));
+        open(row.data().toString());
+    });
     ui::describe(m_list, NAME, QStringLiteral("选中一项后按回车打开：背包、装备、功法、大道、设置"));
     m_context.windows.add(NAME, this);
 }
@@ -68,23 +110,15 @@
 void FunctionBar::openSelected() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty()) {
+        tellIfNotOpenYet(*m_list, *m_frame, selected.first());
         open(selected.first()->text());
     }
 }
 
-// One row per entry that has a window; the others ("神通", "血脉", "器灵", "领域") join this
-// table when their windows exist.
+// Silent for an entry without a window: the click and Enter handlers tell the player.
 void FunctionBar::open(const QString& item) {
-    if (item == QStringLiteral("背包")) {
-        openOnce<BackpackForm>(m_context);
-    } else if (item == QStringLiteral("装备")) {
-        openOnce<PersonalInfoWindow>(m_context);
-    } else if (item == QStringLiteral("功法")) {
-        openOnce<TechniquesForm>(m_context);
-    } else if (item == QStringLiteral("大道")) {
-        openOnce<GreatDaoForm>(m_context);
-    } else if (item == QStringLiteral("设置")) {
-        openOnce<ProbeSettingsWindow>(m_context); // modal over the game, without holding the caller
+    if (const Opener opener = openerFor(item)) {
+        opener(m_context);
     }
 }
 
